Cover every view of the colour picker in its marker and drag tests. Today the marker positions are checked only for colours in the byte views 3, 4 and 5, and the strip and shade drags run only in view 3. The HSL views, including view 1 in which the picker starts, can mix up hue, lightness and saturation without a failing test. We want all six views checked: where the markers sit, which component a drag sets and which it keeps, what colour the controller receives, and that a picked grey keeps its hue.

The picker has six views, and each one puts three components of the colour on the strip, on the angle and on the radius of the shade area. The mapping therefore matters in three directions: painting the images, placing the markers for a colour, and turning a pointer position into a colour. The painting test loops over six views. The other two directions are covered for only some of them.

The marker test has four cases, and they use views 3, 5 and 4. In those views the parameters are bytes divided by 255, which is convenient because the expected radius, angle and strip value can be written into the table by hand. The drag test calls SetMode(3) at its start and stays there, so it only ever looks at blue on the strip and at red and green on the shade area.

That leaves views 0, 1 and 2 without any check on markers or drags. These are the views where a mistake is easiest to make, because hue, lightness and saturation are all floats between 0 and 1, and swapping two of them still gives a plausible colour. View 1 is also the one the picker opens in, so it is the view a user meets first. Views 4 and 5 have marker cases but no drag.

I want the expected mapping in one place in the test, independent of the picker. A small table with one row per view names the component on the strip, on the angle and on the radius, and a helper reads a named component from the picker. The HSL components come from GetHue, GetLightness and GetSaturation, and the byte components come from GetColour. With that, one loop can state the same expectation for all six views.

The alternative is to copy the view 3 drag test five times with hand-computed colours. I decide against it, because hand-computed HSL results would hide which component is wrong when a check fails, and the copies would differ only in constants. The table makes a failure say that, for example, the angle of view 2 did not receive the lightness.

The marker formula is currently written inside the one marker test. A second marker test needs the same arithmetic, so it moves into a fixture helper that takes radius, angle, strip and a tolerance in pixels. The four existing cases call it with tolerance 0. EXPECT_NEAR with 0 accepts only equal integers, so these cases remain as strict as the EXPECT_EQ lines they had.

To make the formula concrete, take a shade area 160 pixels wide and pure red in view 3: radius 0, angle 1, strip 0. R is 0 times 135 plus 24, so 24, and the marker's centre lies at y = 159 - 24 = 135 and x = 159. The result is the same whether the formula stands in the test or in the helper. The new loop applies the same formula in every view to four non-grey colours, with the parameters read from the picker. It allows one pixel, since a float hue or saturation can land next to a rounding boundary.

For the strip drags, the existing test already relies on the pointer being clamped: above the strip blue becomes 255, below it blue becomes 0. I reuse those two end points in each view. Starting from 0xFF40A070 in view 1, a drag to the top must bring the lightness to 1 while hue and saturation keep the values they had before the drag. No present test would notice if that drag changed the saturation instead. With the new loop, the strip check and the radius check both fail in that situation.

For the shade drags I choose three end points. Beyond the bottom-left corner the angle is 0 and the radius 1, which the view 3 test already uses. Beyond the top-right corner the angle is 1 and the radius 1. The third point is (w - 6, w - 6), five pixels from the apex in both directions. Its distance is about 7, well inside the 24 pixels that CColPick declares as its dead centre, so the radius must be 0 and the angle one half. The component on the strip must stay the same in all three cases.

After every drag the last kMsgColour that the controller recorded has to equal the picker's colour. The current test counts these commands and checks their sender, but it does not look at the colour they carry. In the HSL views I also compare the colour with the one HSLToRGB gives for the picker's own three components, so that the floats and the bytes cannot drift apart. The comparison of the sent colour also goes into the existing view 3 drags.

A pick with saturation 0 deserves its own test. In view 1 the dead centre gives a grey, and a grey's bytes carry no hue. When that colour comes back from the controller with the picker as the sender, the picker must not derive its hue from the bytes, or the marker would jump away from the angle the user chose. The neighbouring test checks this rule with a colour that differs from the picker's; the new one checks it with an actual grey that was picked.

Finally, picking and placing should be inverses of each other. CColPick documents PickStrip and PickShade as shared by the drags and the tests, so the test can call them directly with points inside the disc and along the strip, then call PlaceMarkers and compare the marker's centre with the point. I allow three pixels here, because the byte views quantise a parameter to 255 steps, and the pixel counted as the apex or the last row may add about one more. I use only interior points for this, since clamping is probably split between the drag and the pick.

Finding the widget that takes presses beside the shade area is needed by two tests now, so it also becomes a fixture helper. The existing drag test keeps its check that this widget carries StripDrag. In the new strip test I look the widget up once, before the loop, because the strip marker moves with the colour and could otherwise lie over the probed point in some view.

Component tolerances in the drag tests are 0.01, which covers a byte's step of about 0.004 and still separates 0, one half and 1 clearly. Components that a drag must leave alone are compared with EXPECT_FLOAT_EQ, because nothing should recompute them. The starting colour is sent again before each drag, so a black or grey left by one drag cannot influence the next. The painting loop takes its count from the same table, so the three kinds of check cover the same set of views.

@@ -2,8 +2,8 @@
 // start colour and view, the images of every view against the table evaluated
 // directly, the dead centre and the pixels beyond the disc, the markers, which
 // image a colour change redraws, the picker's own colour coming back, the colour
-// sample, the drags, the tracing notice and the options menu's choices, and the
-// curved caption against the ring formula.
+// sample, the drags in every view and the markers after a pick, the tracing notice
+// and the options menu's choices, and the curved caption against the ring formula.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
             return kNoErr;
         }
     }
+    // The colour the last kMsgColour command carried; 0 when none came.
+    uint32_t LastColour() const
+    {
+        uint32_t last = 0;
+        for (const auto& c : commands)
+            if (c.id == kMsgColour)
+                last = uint32_t(c.arg);
+        return last;
+    }
     int32_t CountOf(MessageID id) const
     {
         int32_t n = 0;
@@ -140,6 +149,52 @@
         return Byte(t) << 8;
     default:
         return Byte(t) << 16;
+    }
+}
+
+// The component each view puts on the strip, on the angle and on the radius.
+enum class ColourPart
+{
+    Hue,
+    Lightness,
+    Saturation,
+    Red,
+    Green,
+    Blue
+};
+
+struct sPickerView
+{
+    ColourPart strip, angle, radius;
+};
+
+constexpr int32_t kPickerViewCount = 6;
+constexpr sPickerView kPickerViews[kPickerViewCount] = {
+    {ColourPart::Saturation, ColourPart::Hue, ColourPart::Lightness},
+    {ColourPart::Lightness, ColourPart::Hue, ColourPart::Saturation},
+    {ColourPart::Hue, ColourPart::Lightness, ColourPart::Saturation},
+    {ColourPart::Blue, ColourPart::Red, ColourPart::Green},
+    {ColourPart::Green, ColourPart::Red, ColourPart::Blue},
+    {ColourPart::Red, ColourPart::Blue, ColourPart::Green},
+};
+
+// A component of the picker's colour, 0-1.
+float PartOf(const CColPick& picker, ColourPart part)
+{
+    CPixel colour = picker.GetColour();
+    switch (part) {
+    case ColourPart::Hue:
+        return picker.GetHue();
+    case ColourPart::Lightness:
+        return picker.GetLightness();
+    case ColourPart::Saturation:
+        return picker.GetSaturation();
+    case ColourPart::Red:
+        return float(colour.GetRed()) / 255.0f;
+    case ColourPart::Green:
+        return float(colour.GetGreen()) / 255.0f;
+    default:
+        return float(colour.GetBlue()) / 255.0f;
     }
 }
 
@@ -178,6 +233,42 @@
         host.input.onTick = nullptr;
     }
 
+    // The widget that takes the presses in the column beside the shade area.
+    CWidget* StripHitArea(CColPick& picker)
+    {
+        fCPoint inColumn(2, 10);
+        picker.GetStripWidget()->LocalToRoot(inColumn);
+        return host.backdrop.GetWidgetAt(inColumn);
+    }
+    // Both markers against a view's parameters, to within tolerance pixels.
+    void ExpectMarkers(CColPick& picker, float radius, float angle, float strip, int32_t tolerance)
+    {
+        CWidget* shadeMarker = picker.GetShadeWidget()->FindWidgetByID(kColPickShadeMarkerID);
+        CWidget* stripMarker = picker.GetStripWidget()->FindWidgetByID(kColPickStripMarkerID);
+        ASSERT_NE(shadeMarker, nullptr);
+        ASSERT_NE(stripMarker, nullptr);
+        const int32_t w = picker.GetShadeWidget()->Width();
+        const int32_t H = picker.GetStripWidget()->Height();
+        const float R = radius * float(w - 25) + 24.0f;
+        const float x = float(w - 1) - R * std::cos(angle * kPi / 2) - float(shadeMarker->Width()) / 2;
+        const float y = float(w - 1) - R * std::sin(angle * kPi / 2) - float(shadeMarker->Height()) / 2;
+        const float top = (1.0f - strip) * float(H) - float(stripMarker->Height()) / 2;
+        EXPECT_NEAR(shadeMarker->GetRect().left, int32_t(std::lround(x)), tolerance);
+        EXPECT_NEAR(shadeMarker->GetRect().top, int32_t(std::lround(y)), tolerance);
+        EXPECT_NEAR(stripMarker->GetRect().top, int32_t(std::lround(top)), tolerance);
+    }
+    // After a drag: the controller was last sent the picker's colour, and in the HSL
+    // views that colour is the one of the picker's hue, lightness and saturation.
+    void ExpectPickReported(CColPick& picker)
+    {
+        const uint32_t colour = picker.GetColour();
+        EXPECT_EQ(controller.LastColour(), colour);
+        if (picker.GetMode() < 3) {
+            const uint32_t want = Hsl(picker.GetHue(), picker.GetLightness(), picker.GetSaturation());
+            EXPECT_EQ(colour & 0xFFFFFF, want & 0xFFFFFF);
+        }
+    }
+
     MenuApp app;
     FakeClock clock;
     FakePaneHost host;
@@ -209,7 +300,7 @@
     CImage* shape = CImage::NewFromRes(kColPickTemplateID);
     ASSERT_NE(shape, nullptr);
     const float h = picker->GetHue(), l = picker->GetLightness(), s = picker->GetSaturation();
-    for (int32_t view = 0; view < 6; ++view) {
+    for (int32_t view = 0; view < kPickerViewCount; ++view) {
         SCOPED_TRACE(view);
         ASSERT_EQ(picker->SetMode(view), kNoErr);
         CImNav shade(picker->GetShadeWidget()->Image());
@@ -293,6 +384,7 @@
         uint32_t colour;
         float radius, angle, strip; // the parameters the view reads from the colour
     };
+    // The byte views, whose parameters can be written down exactly.
     const sCase cases[] = {
         {3, 0xFFFF0000u, 0.0f, 1.0f, 0.0f},            // red: angle 1, no green, no blue
         {3, 0xFF00FFFFu, 1.0f, 0.0f, 1.0f},            // cyan: green radius 1, blue strip 1
@@ -300,23 +392,28 @@
         {4, 0xFF000000u, 0.0f, 0.0f, 0.0f},
     };
     auto picker = MakePicker();
-    CWidget* shadeMarker = picker->GetShadeWidget()->FindWidgetByID(kColPickShadeMarkerID);
-    CWidget* stripMarker = picker->GetStripWidget()->FindWidgetByID(kColPickStripMarkerID);
-    ASSERT_NE(shadeMarker, nullptr);
-    ASSERT_NE(stripMarker, nullptr);
-    const int32_t w = picker->GetShadeWidget()->Width();
-    const int32_t H = picker->GetStripWidget()->Height();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.colour);
         ASSERT_EQ(picker->SetMode(c.view), kNoErr);
         ASSERT_EQ(picker->HandleMessage(kMsgColour, &controller, int64_t(c.colour), 1), kNoErr);
-        const float R = c.radius * float(w - 25) + 24.0f;
-        const float x = float(w - 1) - R * std::cos(c.angle * kPi / 2) - float(shadeMarker->Width()) / 2;
-        const float y = float(w - 1) - R * std::sin(c.angle * kPi / 2) - float(shadeMarker->Height()) / 2;
-        EXPECT_EQ(shadeMarker->GetRect().left, int32_t(std::lround(x)));
-        EXPECT_EQ(shadeMarker->GetRect().top, int32_t(std::lround(y)));
-        EXPECT_EQ(stripMarker->GetRect().top,
-                  int32_t(std::lround((1.0f - c.strip) * float(H) - float(stripMarker->Height()) / 2)));
+        ExpectMarkers(*picker, c.radius, c.angle, c.strip, 0);
+    }
+}
+
+TEST_F(ColPickTest, MarkersFollowTheColourInEveryView)
+{
+    auto picker = MakePicker();
+    for (int32_t view = 0; view < kPickerViewCount; ++view) {
+        SCOPED_TRACE(view);
+        const sPickerView& parts = kPickerViews[view];
+        ASSERT_EQ(picker->SetMode(view), kNoErr);
+        for (const uint32_t colour : {0xFF336699u, 0xFF40A070u, 0xFFC04020u, 0xFF8000FFu}) {
+            SCOPED_TRACE(colour);
+            ASSERT_EQ(picker->HandleMessage(kMsgColour, &controller, int64_t(colour), 1), kNoErr);
+            // A float component may round to the neighbouring pixel.
+            ExpectMarkers(*picker, PartOf(*picker, parts.radius), PartOf(*picker, parts.angle),
+                          PartOf(*picker, parts.strip), 1);
+        }
     }
 }
 
@@ -364,6 +461,27 @@
     EXPECT_EQ(uint32_t(swatch->GetColour()), before | 0xFF000000u);
 }
 
+TEST_F(ColPickTest, APickedGreyKeepsItsHueWhenItComesBack)
+{
+    auto picker = MakePicker();
+    pickerForDrag = picker.get();
+    // In view 1 the radius is the saturation, so the dead centre picks a grey; the
+    // point on the diagonal still picks the hue one half.
+    ASSERT_EQ(picker->GetMode(), 1);
+    CImWidget* shade = picker->GetShadeWidget();
+    const int32_t w = shade->Width();
+    Drag(shade, {fCPoint(w - 30, w - 1), fCPoint(w - 6, w - 6)});
+    const uint32_t grey = picker->GetColour();
+    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+    const float hue = picker->GetHue();
+    EXPECT_NEAR(hue, 0.5f, 0.01f);
+
+    ASSERT_EQ(picker->HandleMessage(kMsgColour, picker.get(), int64_t(grey), 1), kNoErr);
+    EXPECT_EQ(uint32_t(picker->GetColour()), grey);
+    EXPECT_FLOAT_EQ(picker->GetHue(), hue);
+}
+
 TEST_F(ColPickTest, AColourSampleGoesToTheControllerFromTheWindowRoot)
 {
     auto picker = MakePicker();
@@ -383,12 +501,9 @@
     auto picker = MakePicker();
     pickerForDrag = picker.get();
     ASSERT_EQ(picker->SetMode(3), kNoErr);
-    CImWidget* strip = picker->GetStripWidget();
-    const int32_t H = strip->Height();
+    const int32_t H = picker->GetStripWidget()->Height();
     // The strip's hit area covers the column beside the shade area.
-    fCPoint inColumn(2, 10);
-    strip->LocalToRoot(inColumn);
-    CWidget* hit = host.backdrop.GetWidgetAt(inColumn);
+    CWidget* hit = StripHitArea(*picker);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(hit->GetProc(eLButtonDownProc)),
               reinterpret_cast<void*>(&CColPick::StripDrag));
@@ -397,11 +512,13 @@
     // Dragged above the strip: clamped to the top, blue 255; then below it: blue 0.
     Drag(hit, {fCPoint(4, 40), fCPoint(4, -30)});
     EXPECT_EQ(picker->GetColour().GetBlue(), 255u);
+    ExpectPickReported(*picker);
     EXPECT_GE(controller.CountOf(kMsgColour), 2);
     for (const auto& c : controller.commands)
         EXPECT_EQ(c.sender, static_cast<void*>(picker.get()));
     Drag(hit, {fCPoint(4, 40), fCPoint(4, H + 50)});
     EXPECT_EQ(picker->GetColour().GetBlue(), 0u);
+    ExpectPickReported(*picker);
 
     // The shade area in view 3: the bottom-left corner is angle 0, radius 1: red 0,
     // green 255, blue kept.
@@ -410,6 +527,98 @@
     picker->HandleMessage(kMsgColour, &controller, 0xFF000077, 1);
     Drag(shade, {fCPoint(w - 30, w - 1), fCPoint(-40, w + 40)});
     EXPECT_EQ(uint32_t(picker->GetColour()), 0xFF00FF77u);
+    ExpectPickReported(*picker);
+}
+
+TEST_F(ColPickTest, AStripDragSetsOnlyTheStripsComponentInEveryView)
+{
+    auto picker = MakePicker();
+    pickerForDrag = picker.get();
+    CWidget* hit = StripHitArea(*picker);
+    ASSERT_NE(hit, nullptr);
+    const int32_t H = picker->GetStripWidget()->Height();
+    for (int32_t view = 0; view < kPickerViewCount; ++view) {
+        SCOPED_TRACE(view);
+        const sPickerView& parts = kPickerViews[view];
+        ASSERT_EQ(picker->SetMode(view), kNoErr);
+        // Above the strip the component is 1, below it 0.
+        for (const float end : {1.0f, 0.0f}) {
+            SCOPED_TRACE(end);
+            ASSERT_EQ(picker->HandleMessage(kMsgColour, &controller, 0xFF40A070, 1), kNoErr);
+            const float angle = PartOf(*picker, parts.angle);
+            const float radius = PartOf(*picker, parts.radius);
+            controller.commands.clear();
+            Drag(hit, {fCPoint(4, 40), fCPoint(4, end > 0.5f ? -30 : H + 50)});
+            EXPECT_NEAR(PartOf(*picker, parts.strip), end, 0.01f);
+            EXPECT_FLOAT_EQ(PartOf(*picker, parts.angle), angle);
+            EXPECT_FLOAT_EQ(PartOf(*picker, parts.radius), radius);
+            ExpectPickReported(*picker);
+        }
+    }
+}
+
+TEST_F(ColPickTest, AShadeDragSetsAngleAndRadiusInEveryView)
+{
+    auto picker = MakePicker();
+    pickerForDrag = picker.get();
+    CImWidget* shade = picker->GetShadeWidget();
+    const int32_t w = shade->Width();
+    const struct
+    {
+        int32_t x, y;
+        float angle, radius;
+    } ends[] = {
+        {-40, w + 40, 0.0f, 1.0f},   // beyond the bottom-left corner
+        {w + 40, -40, 1.0f, 1.0f},   // beyond the top-right corner
+        {w - 6, w - 6, 0.5f, 0.0f},  // on the diagonal, in the dead centre
+    };
+    for (int32_t view = 0; view < kPickerViewCount; ++view) {
+        SCOPED_TRACE(view);
+        const sPickerView& parts = kPickerViews[view];
+        ASSERT_EQ(picker->SetMode(view), kNoErr);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.x);
+            ASSERT_EQ(picker->HandleMessage(kMsgColour, &controller, 0xFF40A070, 1), kNoErr);
+            const float strip = PartOf(*picker, parts.strip);
+            controller.commands.clear();
+            Drag(shade, {fCPoint(w - 30, w - 1), fCPoint(end.x, end.y)});
+            EXPECT_NEAR(PartOf(*picker, parts.angle), end.angle, 0.01f);
+            EXPECT_NEAR(PartOf(*picker, parts.radius), end.radius, 0.01f);
+            EXPECT_FLOAT_EQ(PartOf(*picker, parts.strip), strip);
+            ExpectPickReported(*picker);
+        }
+    }
+}
+
+TEST_F(ColPickTest, MarkersReturnToThePickedPointInEveryView)
+{
+    auto picker = MakePicker();
+    CWidget* shade = picker->GetShadeWidget();
+    CWidget* strip = picker->GetStripWidget();
+    CWidget* shadeMarker = shade->FindWidgetByID(kColPickShadeMarkerID);
+    CWidget* stripMarker = strip->FindWidgetByID(kColPickStripMarkerID);
+    ASSERT_NE(shadeMarker, nullptr);
+    ASSERT_NE(stripMarker, nullptr);
+    const int32_t w = shade->Width(), H = strip->Height();
+    // Byte steps and the rounding to whole pixels add up to less than this.
+    const float slack = 3.0f;
+    for (int32_t view = 0; view < kPickerViewCount; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(picker->SetMode(view), kNoErr);
+        for (const fCPoint& p : {fCPoint(40, w - 30), fCPoint(w - 80, w - 80), fCPoint(w - 30, 40)}) {
+            SCOPED_TRACE(p.x);
+            picker->PickShade(p.x, p.y, w, shade->Height());
+            ASSERT_EQ(picker->PlaceMarkers(), kNoErr);
+            EXPECT_NEAR(float(shadeMarker->GetRect().left) + float(shadeMarker->Width()) / 2, p.x, slack);
+            EXPECT_NEAR(float(shadeMarker->GetRect().top) + float(shadeMarker->Height()) / 2, p.y, slack);
+        }
+        for (const int32_t y : {H / 4, H / 2, 3 * H / 4}) {
+            SCOPED_TRACE(y);
+            picker->PickStrip(y, H);
+            ASSERT_EQ(picker->PlaceMarkers(), kNoErr);
+            EXPECT_NEAR(float(stripMarker->GetRect().top) + float(stripMarker->Height()) / 2, y, slack);
+        }
+    }
 }
 
 TEST_F(ColPickTest, TheTracingNoticeNeedsATracingImage)
